When GetNamesFromIDs is called without a tag array and memory runs out while the names are being built, the call fails but still leaves a new tag array in the caller's pointer. A failed call should leave that pointer null, so callers neither leak the array nor mistake it for input.

When the caller passes no tags, the present code collects the matching IDs, builds `tagBlock` and stores its released root in `*tags` straight away. Only then does it construct the `BlockWriter` for the name list and fill in the entries. `BlockWriter` throws `std::bad_alloc` when the allocator fails, and it frees its root only if `Release()` has not handed it out. A failure in the names part therefore reaches the `catch` with the tag array already in the caller's hands. A caller that treats a failed call as returning nothing leaks that block. A caller that retries with the same variable passes a non-null `*tags`, which is probably taken as an explicit request, so `propSet` would no longer filter anything.

I build the tag array last, just before `*count` and `*names` are set, under `if (!*tags)`. The pointer is still null at that point exactly when the caller supplied no array, because nothing writes to it earlier any more. The alternative is to free the array in the `catch`, but that handler would need to know whether the array came from this call or from the caller, and freeing the caller's own array would be a serious mistake. Keeping `tagBlock` alive in an outer scope would also work, but it needs an optional writer for no further gain.

Take a store whose matching IDs are 0x8000 and 0x8001. If the name list's allocation fails today, `*tags` points at an array with `cValues` 2 and the tags 0x80000000 and 0x80010000. With the new order, `*tags` stays null. If the tag array's own allocation is the one that fails, the name block has not been released yet, so its destructor frees it and `*names` is not set. When every allocation succeeds, the caller gets the same two tags and the same names as before.

An ID without a name only sets `missing`, which gives the success code `MAPI_W_ERRORS_RETURNED`, so the tag array must still be returned in that case. With no matching IDs, `CbNewSPropTagArray` still reserves room for one tag and the array reports `cValues` 0. A test should make an allocation fail at each step of a call with null `*tags`, then check that `*tags` is null and that `LiveBlockCount()` is back at its starting value. It should also check that an array passed in by the caller keeps its address and contents.

@@ -148,12 +148,6 @@
         // Each ID from Ids() is dereferenced as having a name.
         if (!propSet || name->guid == *propSet) ids.push_back(id);
       }
-      BlockWriter tagBlock(CbNewSPropTagArray(static_cast<ULONG>(ids.size())));
-      auto* array = tagBlock.RootAs<SPropTagArray>();
-      array->cValues = static_cast<ULONG>(ids.size());
-      // Only IDs are known here, so each tag carries PT_UNSPECIFIED.
-      for (size_t k = 0; k < ids.size(); ++k) array->aulPropTag[k] = PROP_TAG(PT_UNSPECIFIED, ids[k]);
-      *tags = static_cast<LPSPropTagArray>(tagBlock.Release());
     }
     BlockWriter block(sizeof(LPMAPINAMEID) * std::max<size_t>(ids.size(), 1));
     auto* list = block.RootAs<LPMAPINAMEID>();
@@ -175,6 +169,17 @@
       if (name->kind == MNID_ID) entry->Kind.lID = name->lid;
       else entry->Kind.lpwstrName = block.CopyString16(name->name);
       list[k] = entry;
+    }
+    // The caller gave no tags, so the IDs found are returned as a new array. It is built after the
+    // names and released only once nothing else can throw, so a bad_alloc leaves *tags null and the
+    // caller owns nothing.
+    if (!*tags) {
+      BlockWriter tagBlock(CbNewSPropTagArray(static_cast<ULONG>(ids.size())));
+      auto* array = tagBlock.RootAs<SPropTagArray>();
+      array->cValues = static_cast<ULONG>(ids.size());
+      // Only IDs are known here, so each tag carries PT_UNSPECIFIED.
+      for (size_t k = 0; k < ids.size(); ++k) array->aulPropTag[k] = PROP_TAG(PT_UNSPECIFIED, ids[k]);
+      *tags = static_cast<LPSPropTagArray>(tagBlock.Release());
     }
     *count = static_cast<ULONG>(ids.size());
     *names = static_cast<LPMAPINAMEID*>(block.Release());
